Leaving the high-score screen goes wrong in two cases when a score file cannot be written. If the player confirms leaving with Yes while a name is still waiting, and the board set's file cannot be saved, the screen can go to the menu without telling the player that the score was not saved. If the run table cannot be saved and no message box can be made, the player cannot leave at all. A failed save of the new entry should be reported before the screen goes away, and a missing message box should not keep the player there.

When the set's file cannot be written, FinishNameEntry does not show a message itself. It stores the text in unsavedReport_, and Think shows it at the next frame, because the key that completed the name would otherwise close the box at once. For a short time, then, the message exists only as a string in the scene. If the scene is left during that time, the message goes with it.

Leave tries to prevent this with the condition FinishNameEntry() && entrySaveFailed_, but that covers just the case where Leave itself completes the name. The kConfirmLeaveId case of OnDialogClosed calls FinishNameEntry first and Leave afterwards. The second FinishNameEntry finds no waiting name and returns false, so the condition fails and leaving goes on. A click on Done probably has the same problem if the base class completes the name before Leave runs; that order still has to be checked in the base class.

Take a player who answers Yes while the set's file is read-only and Scores.cv2 in the same folder is writable. Under the present lines the first FinishNameEntry returns true, sets entrySaveFailed_ and fills unsavedReport_. Leave then gets false from its own call, saves the run table and queues the menu, so the report is at risk of never being seen. Under the new lines Leave completes the name, finds unsavedReport_ filled and returns. Think shows the box at the next frame and clears the text, and the next attempt to leave gets past this check.

The thing to test in Leave is therefore the unshown report and not the result of one particular call. unsavedReport_ is filled exactly when a failure still has to be told, and Think empties it once it has tried to show it. I could instead just remove the early FinishNameEntry call from OnDialogClosed, but Leave would then still depend on who completed the name. I do remove that call, since Leave completes a waiting name anyway and one place for it is easier to follow, but the check on the report is what makes the behaviour reliable.

The second problem is in the run-table step. When Save fails, Leave calls ShowMessageBox and returns, and it relies on OnDialogClosed to queue the menu once the box is closed. ShowMessageBox returns null when the scene's message box reference does not resolve. In that case no box is ever closed and QueueMenu is not reached. Each further attempt fails to save and returns at the same place, so the player is stuck for as long as the file stays unwritable.

For example, if Scores.cv2 cannot be written and the reference does not resolve, the present lines log the failure and return with nothing on the screen. With the new lines Leave returns only when ShowMessageBox gives a box. With null it goes on to the hourglass and the menu, and the log line remains as the record of the failure. Checking the returned pointer is better than testing the reference beforehand, because the pointer is the actual answer to whether there is something to close.

A missing message box must not block leaving through the report either. Think clears unsavedReport_ after calling ShowMessageBox whatever that call returns, so the report holds leaving back only until the next frame. I note this beside the clear, because Leave now depends on it. The comment above Leave also has to change, since it says that a failed save stops only the call that completed the name. The message texts, the dialog ids and the log line keep their present form.

A test should answer Yes on the confirm dialog with an unwritable set file and a writable run table. It should check that no menu is queued, that the next Think opens the kSaveFailedId box, and that leaving works after the box is closed. A second test should make the run table unwritable in a scene whose message box reference does not resolve, and expect the menu to be queued. The same failure with a working box should still wait until that box is closed.

@@ -241,6 +241,8 @@
 
 int CVEntityHighScoreScene::Think(float elapsed) {
   if (!unsavedReport_.empty()) {
+    // Cleared even when no box could be made: Leave waits while a report is left here, and a
+    // missing message box must not keep the player on this screen.
     ShowMessageBox(unsavedReport_, kSaveFailedId, kButtonsOK);
     unsavedReport_.clear();
   }
@@ -266,7 +268,8 @@
   if (entrySaveFailed_) {
     LogF("*** The high scores could not be written to %s.", path.c_str());
     // Told at the next frame: the key that completed the name is still being handed on
-    // and would close the message at once.
+    // and would close the message at once. Until it is shown, the text also holds Leave back, so
+    // that the message is not lost with the scene.
     unsavedReport_ = "Your high score could not be saved: " + path + " cannot be written.";
   }
   return true;
@@ -358,10 +361,8 @@
 bool CVEntityHighScoreScene::OnDialogClosed(ZGEntityDialogBox& box) {
   switch (box.GetDialogId()) {
     case kConfirmLeaveId:
-      if (box.GetResult() == kDialogYes) {
-        FinishNameEntry();
-        Leave();
-      }
+      // Leave completes a waiting name itself and stays here when that name could not be saved.
+      if (box.GetResult() == kDialogYes) Leave();
       return true;
     case kLeaveSaveFailedId:
       // The player has read that the run table was not written; the menu is queued without another
@@ -374,11 +375,15 @@
 }
 
 // Runs in steps that can each stop it: complete a waiting name, save the run table, then show the
-// hourglass and queue the menu. A failed save of the set's file stops only the call that completed
-// the name; when FinishNameEntry returns false, leaving goes on.
+// hourglass and queue the menu. A failed save of the set's file stops it until Think has dealt with
+// the report, no matter whether the name was completed here or shortly before. A failed save of the
+// run table stops it only when a message box is up, whose closing then queues the menu.
 void CVEntityHighScoreScene::Leave() {
   // A name still waiting is completed first: leaving must not lose the new entry.
-  if (FinishNameEntry() && entrySaveFailed_) return;  // the player reads what went wrong
+  FinishNameEntry();
+  // The report itself is tested, not the result of the call above: the name may have been completed
+  // by an earlier call, and its failure still has to be told.
+  if (!unsavedReport_.empty()) return;
   CVEntityHighScoreSceneType* t = ScoreType();
   ZGHighScores* scores = HighScores();
   if (scores) {
@@ -387,11 +392,12 @@
     const std::string path = folder + kRunTableFile;
     if (!scores->table.Save(path)) {
       LogF("*** The high scores could not be written to %s.", path.c_str());
-      ShowMessageBox("The high scores could not be saved: " + path + " cannot be written.",
-                     kLeaveSaveFailedId, kButtonsOK);
-      // The menu is not queued yet: OnDialogClosed does that once this box is closed, so the
-      // message stays up until it is read.
-      return;
+      // With a box up the menu is not queued yet: OnDialogClosed does that once the box is closed,
+      // so the message stays up until it is read. Without one nothing would ever queue the menu,
+      // and every further attempt would end here again, so leaving goes on.
+      if (ShowMessageBox("The high scores could not be saved: " + path + " cannot be written.",
+                         kLeaveSaveFailedId, kButtonsOK))
+        return;
     }
   }
   if (t && t->hourglass->instance) {
